When the soak test finds bad books, all it keeps is a count. It does not say which day failed, which rule broke or what the figures were, and it throws away the text of a run-time error. Someone facing a red run has to reproduce it by hand. Please make a failure say these things, without flooding the output when every day fails. The audit also has two blind spots: the yen spent could be misrounded without upsetting the balance, and nothing checks that a day ended for a proper reason. It should cover both.

The Auditor joins all its rules into one bool, `books`, and adds its negation to `unbalanced`. Whatever goes wrong, the only trace is that the counter grows by one. The run-time error branch is just as terse: `message` leaves its text parameter unnamed and only increments `errors`. The failure is detected at the one moment when the day's figures are still there, and nothing is written down before they are cleared.

That matters more here than in a small unit test. The runs are seeded, so a failure can be repeated, but finding the day means stepping through many simulated days with a debugger or temporary prints. The auditor already holds the day number and every figure a maintainer would ask for.

There is also a gap in what the rules can see. `balls` is computed as `shushi - kankin_gaku + shishutsu_gaku`. The accounting sets `shushi` to `kaishu_gaku - shishutsu_gaku`, so the yen spent cancel out of that sum. The only other rule on `shishutsu_gaku` is that it is a multiple of 100, which a wrongly rounded amount also satisfies.

Suppose a day ends with `mochidama` 4500, a rate of 2.22, no yen exchanged and `shishutsu_raw` 5260. The balls are worth 9990, booked as 10000, and the yen spent should be booked as 5300. If the rounding cut down to 5200 instead, `shushi` would be 4800 and `balls` would still be 10000, within 50 of 9990. Under the present lines `books` is true. A comparison of `shishutsu_gaku` with `shishutsu_raw` finds a difference of 60, above the limit of 50, and reports day, rule, 5200 and 5260. The limit is 50 inclusive because the accounting rounds to the nearest hundred with halves going up, so an exact 5250 booked as 5300 is correct.

The second gap is the end of the day. `Timer3_Timer` calls the end-of-day handler when `keika_byo` exceeds `zentei_jikan * 3600` or when `shushi` falls below `-zentei_giveup`. I state the same condition in the audit, with the same strict comparisons and reading the limits from the premises, so changed premises cannot leave a stale number behind. This relies on the handler showing the result before it touches those figures, which the class comment says it does.

For the reporting I split the conjunction into one `check` call per rule. Each call takes the condition, a short description and the two figures that explain it. Plain `EXPECT_LE` and similar macros inside `message` would print values too, but they would not carry the day without a trace, and a systematic fault would print several failures for every day of the run. A small helper puts the day in front and can stop talking after a while.

The cap is `kReported`, ten for broken rules and ten for run-time errors separately. The counters are incremented before they are compared with it, so they keep counting after the output falls silent. `unbalanced` now counts broken rules instead of days, since one day can break several. Zero still means that everything was in order, so a comparison of either counter with zero keeps its meaning. One case changes in detail: a hit history of 11 lines against an `atari_count` of 12 merely adds one to `unbalanced` today, while afterwards the failure also shows 11 and 12.

The day label needs some care. `days` is incremented when a result is shown, so a broken rule belongs to day `days`, while a run-time error raised during play belongs to the day still running, `days + 1`. An error raised after the result box, while the day is being cleared, would carry the next day's number. I accept that, because the error text itself says what failed. The early return for errors stays, so an error box still never counts as a finished day.

None of the existing rules becomes weaker. Each condition keeps its operands and its limit, and a NaN in the balance still fails, because its comparisons are false. The rules are also evaluated independently now, so the first one that breaks no longer hides the others. The soak run is itself the test for all this: it should stay green over the same seeds, and deliberately misrounding the yen spent should be enough to see the new report work.

@@ -1,7 +1,7 @@
 // A thousand seeded days through the whole pipeline: the lottery, the display
 // sequence tick by tick with every presentation, and the accounting, on the
 // machine's clock. The books must balance at the end of every day and no
-// run-time error may be reported.
+// run-time error may be reported; what fails is told with its day and figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +17,16 @@
 class Auditor : public Dialogs {
   public:
     FormDigiModel* model = nullptr;
-    int days = 0, errors = 0, unbalanced = 0;
+    // So many errors and so many broken rules are told in full; the rest are
+    // only counted, so that a fault of every day does not flood the output.
+    static constexpr int kReported = 10;
+    int days = 0, errors = 0, unbalanced = 0; // unbalanced: rules broken, over all days
     double jackpots = 0, presented = 0;
 
-    void message(const std::string&, const std::string& title, MessageIcon) override {
+    void message(const std::string& text, const std::string& title, MessageIcon) override {
         if (title == kErrorTitle) {
-            ++errors;
+            // The day under way has not been counted yet.
+            if (++errors <= kReported) ADD_FAILURE() << "day " << days + 1 << ": " << text;
             return;
         }
         ++days;
@@ -31,18 +35,40 @@
         // exchange rate, plus the yen exchanged, less the yen spent.
         const double balls = d.shushi - d.kankin_gaku + d.shishutsu_gaku;
         const double rate = model->premises.zentei_kankin;
-        const bool books =
-            std::fmod(balls, 100.0) == 0 && std::fabs(balls - d.mochidama * rate) <= 50 &&
-            d.kaiten_total >= d.kaiten_tsujo && d.hatsuatari_count <= d.atari_count &&
-            std::fmod(d.shishutsu_gaku, 100.0f) == 0 &&
-            model->screen.rireki.size() == std::size_t(d.atari_count) &&
-            d.renchan_max <= d.atari_count;
-        unbalanced += !books;
+        check(std::fmod(balls, 100.0) == 0, "balls in whole 100 yen", balls, d.mochidama);
+        check(std::fabs(balls - d.mochidama * rate) <= 50, "balls at the exchange rate", balls,
+              d.mochidama * rate);
+        check(d.kaiten_total >= d.kaiten_tsujo, "kaiten_total >= kaiten_tsujo", d.kaiten_total,
+              d.kaiten_tsujo);
+        check(d.hatsuatari_count <= d.atari_count, "hatsuatari_count <= atari_count",
+              d.hatsuatari_count, d.atari_count);
+        // The yen spent cancel out of the sum above, so they are held against
+        // the exact amount on their own.
+        check(std::fmod(d.shishutsu_gaku, 100.0f) == 0, "shishutsu_gaku in whole 100 yen",
+              d.shishutsu_gaku, d.shishutsu_raw);
+        check(std::fabs(d.shishutsu_gaku - d.shishutsu_raw) <= 50,
+              "shishutsu_gaku near shishutsu_raw", d.shishutsu_gaku, d.shishutsu_raw);
+        check(model->screen.rireki.size() == std::size_t(d.atari_count),
+              "one rireki line a jackpot", double(model->screen.rireki.size()), d.atari_count);
+        check(d.renchan_max <= d.atari_count, "renchan_max <= atari_count", d.renchan_max,
+              d.atari_count);
+        // A day ends when its hours are over or the loss is too great.
+        const Premises& z = model->premises;
+        check(d.keika_byo > z.zentei_jikan * 3600 || d.shushi < -z.zentei_giveup,
+              "keika_byo or shushi past its limit", d.keika_byo, d.shushi);
         jackpots += d.atari_count;
         for (int k = 2; k <= 11; ++k)
             presented += model->reach.count(k, 1) + model->reach.count(20 + k, 1);
     }
     bool ask_yes_no(const std::string&, const std::string&, MessageIcon) override { return false; }
+
+  private:
+    // Counts a rule that does not hold and tells it with the two figures behind it.
+    void check(bool holds, const char* rule, double a, double b) {
+        if (holds) return;
+        if (++unbalanced <= kReported)
+            ADD_FAILURE() << "day " << days << ": " << rule << ": " << a << ", " << b;
+    }
 };
 
 } // namespace
